The tests of the text table check single texts, missing keys and the first reading by several threads. They leave much of what programs call untested: the boxes that show a text, the text with a default, comma texts, another section, a folder given afterwards, the check whether the file is there, and a language switched while other threads read. A fault there would pass unnoticed. Please extend the tests to pin down this documented behaviour, and let the read-only warnings be accepted only if exactly one box appears. The program itself stays as it is.

The table of texts is reached through static functions of `Gi18n`, and the present tests use only a narrow part of them: `Init`, `Exists`, `GetString` and `GetString_VA`. `Gi18nEx` also offers `GetStringDef`, `GetCommaText`, `InitWithPath`, `ExistsCheck` and a family of boxes. Each of these has its own documented rule, and none of them is called in this file. The need is therefore for coverage, not for a repair of the program.

The first decision is what to expect. I want to assert only what the comments in `BTL_ID_File.h` and `BTL_ID_Strings.h` promise or what a present check already establishes. Where a promise is vague, the check has to be just as modest. `ExistsCheck`, for example, is described as showing a box when the file is missing, but its wording isn't given. I therefore require one box with a text that isn't empty, and I don't guess the sentence.

Most of the new cases need a section with exactly one text in it. The key of `AlreadyRunning` is 200020000, as the expectation in `TellTheKeyAndFileOfAMissingOne` shows, so a small helper, `OneText`, builds a section with that key. `OneText("one")` gives `[IDS]`, a line break, `200020000=one` and another line break. A second argument names another section, and two results can be joined into one file. This keeps the number in one place for the new cases, while the existing literals stay where they show a whole file.

The second helper concerns boxes. Both read-only warnings are checked today by `boxes.TakeShown().at(0).box.text`. With two boxes shown, that expression still returns the first text and the second box passes silently. `OnlyShown` takes the list once, expects its size to be 1 and returns the text of the box. With one box the result is the same as now. With two boxes the size check fails, and with none the helper returns an empty text after the failed size check, so the comparison fails as well and no exception is thrown by `at`.

In the loop over all languages, each text is already fetched by `GetString`. I ask for the same place through `GetStringDef` with the default `none`. The header says that it does the same as `GetString` but reads the file at each call, so the two results must be equal for a text that the file has. This also covers the complete table, because the loop runs over all its places. A key that only one of the two ways finds would show up with its index.

For the missing key, the first file in `TellTheKeyAndFileOfAMissingOne` yields `200020000|` followed by the file name, and that name contains `100%d`. That is an excellent input for `GetString_VA`. The result is a notice in place of a text, and `TOrigin` says that nothing fills such a notice. With the argument `a.ini`, the expected value is thus the very same string, including `%d`. If the notice were treated as a format, the `%d` would meet a text argument and the result would differ.

At the same point `GetStringDef` has to return the default, with its escapes applied. The input `no\\ntext` in the source is a backslash followed by the letter n at run time, and the expected value contains a real line break. This makes the difference visible between returning the default unchanged and treating it like a text of the file. I use only the line break, because the texts of the language files probably rely on that escape already.

Before the file is removed in that test, `Exists` should be true although its only text has a wrong placeholder, since the question is about the file and not about its content. After the removal, both `Exists` and `ExistsCheck` should be false, and only the latter shows a box. I put these checks directly after the removal and before the next `Init`, which also shows that the answer comes from the disk and not from something remembered.

A further case covers where the table looks. One file holds `one` in section `IDS` and `two` in section `Other`. A bare name with the folder as path gives `one`, and the full name with section `Other` gives `two`. For `InitWithPath`, I first set the bare name with an empty path. The header says that the path goes in front of the name of the file that the table has, and I am not certain how a name that already has a folder is treated, so the test avoids that question. With the check switched on and the file there, no box may appear.

The rule that texts are kept also deserves a test of its own. After `before` is read, the file is rewritten with `behind it`. `GetString` must still give `before`, `GetStringDef` must give `behind it`, and a second `GetString` must still give `before`, so that a direct read doesn't disturb the kept texts. Only after another `Init` does `GetString` give the new text. Without the middle step, an implementation that quietly refreshed everything would look correct.

Boxes are tested against the English table. `MessageBox1` must return the scripted `IDYES` and show the text that `GetString` gives. `MessageBox1_VA` must fill `FileNotFound`, and with `a\new` as argument the box must read "The file 'a\new' doesn't exist.", the same sentence that the existing check expects of `GetString_VA`. For `MessageBox3_VA` I pass the caption `%s`, because a caption that were mistaken for the format would change the text of the box. I check the text and the result, and leave the caption itself out, since I would still have to check how the scripted toolkit records it.

`GetCommaText` removes square brackets only if the text has both. Three inputs settle this: `[a,b]` becomes `a,b`, while `[a,b` and `a,b]` stay as they are. A version that trims each end on its own would pass the first input and fail the other two. `GetStrings` would be the natural companion, but it needs a concrete string list whose header this file doesn't include, so I leave it aside.

The last case is about threads. The child test concerns a first reading by several threads at once, and the header of `AIDSFile` goes further: threads may ask also while `Init` is called. Four threads therefore ask 1000 times each for `AlreadyRunning`, while the main thread switches twenty times between the German and the English folder. A result may be in either language, depending on timing, but it must be one of the two texts. A missing-key notice or a mixture would be counted as strange.

I considered letting the readers run until a flag tells them that the switching is done. A fixed count is safer, because it can't hang if the readers keep the lock busy, and it needs no atomic variable. Each thread writes only its own counter, which the main thread reads after `join`, so the test has no race of its own. How much the reads overlap with the switches varies from run to run, but the assertion holds for any order, and `CTable` goes back to the program's table at the end.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -36,6 +39,20 @@
     // Goes back to the program's German table, which the other tests expect.
     ~CTable() { Gi18n::Init(u"IDS", u"BTL_German.ids", BTL::GetProgramIDSPath()); }
 };
+
+/// A section of a file with one text, that of AlreadyRunning.
+std::string OneText(std::string_view text, std::string_view section = "IDS")
+{
+    return "[" + std::string(section) + "]\n200020000=" + std::string(text) + "\n";
+}
+
+/// The text of the box shown since the last call, which must be the only one.
+UnicodeString OnlyShown(Support::ScriptedBoxes& boxes)
+{
+    const auto shown = boxes.TakeShown();
+    EXPECT_EQ(shown.size(), 1U);
+    return shown.empty() ? UnicodeString() : UnicodeString(shown.front().box.text);
+}
 
 TEST(TextsTest, AreThereInEveryLanguage)
 {
@@ -47,7 +64,9 @@
         const CTable table(u"BTL_German.ids", BTL::GetProgramIDSPath() + language);
         EXPECT_TRUE(Gi18n::Exists());
         for (int i = 0; i < Count; ++i) {
-            const UnicodeString text = Gi18n::GetString(static_cast<EIDS>(i));
+            const auto id = static_cast<EIDS>(i);
+            const UnicodeString text = Gi18n::GetString(id);
+            EXPECT_EQ(Gi18n::GetStringDef(id, u"none"), text) << i;
             EXPECT_FALSE(text.IsEmpty()) << i;
             // A missing-key message would name the file, so none of the texts may be one.
             EXPECT_EQ(text.Pos(u"BTL_German"), 0) << i << text;
@@ -67,6 +86,10 @@
     const Support::LanguageFile file("[IDS]\n100000101=%s|%s\n");
     const CTable table(file.Name(), u"");
     EXPECT_EQ(Gi18n::GetString(EIDS::AlreadyRunning), u"200020000|" + file.Name());
+    // The message is no format, so the %d in the file name stays.
+    EXPECT_EQ(Gi18n::GetString_VA(EIDS::AlreadyRunning, "a.ini"), u"200020000|" + file.Name());
+    // A default takes the place of the message, with its escapes applied.
+    EXPECT_EQ(Gi18n::GetStringDef(EIDS::AlreadyRunning, u"no\\ntext"), u"no\ntext");
     // When that text has wrong placeholders, and below when there is no file at all, the built-in
     // English message is used.
     file.Write("[IDS]\n100000101=%d\n");
@@ -74,10 +97,44 @@
     EXPECT_EQ(Gi18n::GetString(EIDS::AlreadyRunning),
               u"IDS-Key '200020000' is missing in File \n'" + file.Name() + u"'.")
         << "a wrong format gives way";
+    EXPECT_TRUE(Gi18n::Exists());
     file.Remove();
+    EXPECT_FALSE(Gi18n::Exists());
+    Support::ScriptedBoxes boxes({IDOK});
+    EXPECT_FALSE(Gi18n::ExistsCheck());
+    EXPECT_FALSE(OnlyShown(boxes).IsEmpty());
     Gi18n::Init(u"IDS", file.Name(), u"");
     EXPECT_EQ(Gi18n::GetString(EIDS::AlreadyRunning),
               u"IDS-Key '200020000' is missing in File \n'" + file.Name() + u"'.");
+}
+
+TEST(TextsTest, AreThoseOfTheSectionAndFolderAskedFor)
+{
+    const Support::LanguageFile file(OneText("one") + OneText("two", "Other"));
+    const CTable table(u"new 100%d.ids", file.Path());
+    EXPECT_EQ(Gi18n::GetString(EIDS::AlreadyRunning), u"one");
+    Gi18n::Init(u"Other", file.Name(), u"");
+    EXPECT_EQ(Gi18n::GetString(EIDS::AlreadyRunning), u"two");
+    // A bare name gets its folder afterwards; the check shows no box for a file that is there.
+    Support::ScriptedBoxes boxes;
+    Gi18n::Init(u"IDS", u"new 100%d.ids", u"");
+    Gi18n::InitWithPath(file.Path(), true);
+    EXPECT_TRUE(boxes.TakeShown().empty());
+    EXPECT_EQ(Gi18n::GetString(EIDS::AlreadyRunning), u"one");
+}
+
+TEST(TextsTest, AreKeptUntilTheNextInit)
+{
+    const Support::LanguageFile file(OneText("before"));
+    const CTable table(file.Name(), u"");
+    EXPECT_EQ(Gi18n::GetString(EIDS::AlreadyRunning), u"before");
+    file.Write(OneText("behind it"));
+    EXPECT_EQ(Gi18n::GetString(EIDS::AlreadyRunning), u"before");
+    // With a default the file is read at each call, which leaves the kept texts alone.
+    EXPECT_EQ(Gi18n::GetStringDef(EIDS::AlreadyRunning, u"none"), u"behind it");
+    EXPECT_EQ(Gi18n::GetString(EIDS::AlreadyRunning), u"before");
+    Gi18n::Init(u"IDS", file.Name(), u"");
+    EXPECT_EQ(Gi18n::GetString(EIDS::AlreadyRunning), u"behind it");
 }
 
 TEST(TextsTest, ServeTheRoomsBelow)
@@ -91,6 +148,19 @@
               u"The file \n'%s'\n is read-only. Changes will not be saved.");
 }
 
+TEST(TextsTest, AreShownInBoxes)
+{
+    const CTable table(u"BTL_German.ids", BTL::GetProgramIDSPath() + u"English\\");
+    Support::ScriptedBoxes boxes({IDYES, IDOK, IDOK});
+    EXPECT_EQ(Gi18n::MessageBox1(EIDS::AlreadyRunning, MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(OnlyShown(boxes), Gi18n::GetString(EIDS::AlreadyRunning));
+    EXPECT_EQ(Gi18n::MessageBox1_VA(EIDS::FileNotFound, MB_ICONWARNING, "a\\new"), IDOK);
+    EXPECT_EQ(OnlyShown(boxes), u"The file 'a\\new' doesn't exist.");
+    // The arguments fill the text, not the caption.
+    EXPECT_EQ(Gi18n::MessageBox3_VA(EIDS::FileNotFound, u"%s", MB_ICONWARNING, "a.ini"), IDOK);
+    EXPECT_EQ(OnlyShown(boxes), u"The file 'a.ini' doesn't exist.");
+}
+
 TEST(TextsTest, AreThoseOfIniFiles)
 {
     const Support::LanguageFile file("[Run]\nChannels=4\n");
@@ -99,7 +169,7 @@
     BTL::CWIN_IniFile ini(file.Name(), u"Run");
     Support::ScriptedBoxes boxes({IDOK});
     EXPECT_TRUE(ini.ShowReadOnlyWarinig());
-    EXPECT_EQ(boxes.TakeShown().at(0).box.text,
+    EXPECT_EQ(OnlyShown(boxes),
               u"Die Datei \n'" + file.Name() +
                   u"'\n ist schreibgesch\u00FCtzt. \u00C4nderungen werden nicht gespeichert.");
     try {
@@ -107,6 +177,17 @@
         ADD_FAILURE();
     } catch (const Sysutils::Exception& fault) {
         EXPECT_EQ(fault.getMessage(), u"Die Datei '" + file.Name() + u"' kann nicht geschrieben werden.");
+    }
+}
+
+TEST(TextsTest, LoseOnlyAPairOfBracketsAsCommaText)
+{
+    for (const auto& [text, list] :
+         {std::pair("[a,b]", u"a,b"), std::pair("[a,b", u"[a,b"), std::pair("a,b]", u"a,b]")}) {
+        SCOPED_TRACE(text);
+        const Support::LanguageFile file(OneText(text));
+        const CTable table(file.Name(), u"");
+        EXPECT_EQ(Gi18n::GetCommaText(EIDS::AlreadyRunning), list);
     }
 }
 
@@ -137,7 +218,7 @@
     BTL::CWIN_IniFile ini(file.Name(), u"IDS");
     Support::ScriptedBoxes boxes({IDOK});
     EXPECT_TRUE(ini.ShowReadOnlyWarinig());
-    EXPECT_EQ(boxes.TakeShown().at(0).box.text,
+    EXPECT_EQ(OnlyShown(boxes),
               u"IDS-Key '100000901' in File '" + name + u"' has wrong placeholders: %s %d");
     // The duration text keeps its %s at the start, so it was not filled as a format.
     EXPECT_EQ(WIN::CTickCount().GetDuartionInfo(1, 1).Pos(u"%s"), 1) << "it is no format";
@@ -157,6 +238,32 @@
         result += System::ToUtf8(texts[i]);
     }
     Support::PrintResult(result);
+}
+
+TEST(TextsTest, AreOfOneLanguageWhileAnotherThreadSwitches)
+{
+    const UnicodeString folders[] = {BTL::GetProgramIDSPath(), BTL::GetProgramIDSPath() + u"English\\"};
+    const CTable table(u"BTL_German.ids", folders[1]);
+    const UnicodeString german = u"Das Programm l\u00E4uft bereits.";
+    const UnicodeString english = Gi18n::GetString(EIDS::AlreadyRunning);
+    EXPECT_NE(english, german);
+    int strange[4] = {};
+    std::thread threads[4];
+    for (int i = 0; i < 4; ++i) {
+        threads[i] = std::thread([&german, &english, &count = strange[i]] {
+            for (int asked = 0; asked < 1000; ++asked) {
+                const UnicodeString text = Gi18n::GetString(EIDS::AlreadyRunning);
+                count += text == german || text == english ? 0 : 1;
+            }
+        });
+    }
+    for (int i = 0; i < 20; ++i) {
+        Gi18n::Init(u"IDS", u"BTL_German.ids", folders[i % 2]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        threads[i].join();
+        EXPECT_EQ(strange[i], 0) << i;
+    }
 }
 
 TEST(TextsTest, AreReadByTheFirstThreadThatAsks)
